Shortening goes to the network even when it cannot lead anywhere. Any link that is not empty is sent to the service, mailto, file and ftp links included, and a request is started even when the configured service address is empty. We want only http and https links with a host to be sent, and an empty service address to act as a plain way to switch shortening off. In these cases the caller should get the long link back unchanged, still on a later event-loop turn and still not after its context is gone. A service address that is filled in but is not http or https should give the same result and leave a log line.

Today shorten() has one case that stays off the network: longUrl.isEmpty(). Every other link gets a QNetworkAccessManager and a request built by requestUrl(), whatever its scheme is. The function never looks at whether the link is something a web shortener can handle, nor at whether the configured address gives a request that can be sent at all.

The mismatch shows when I compare this with resultForAnswer(). There an answer counts as a link only if it is valid, has a host and uses http or https. So the code already has a clear idea of what a web link is, but it applies that idea only to what comes back, never to what goes out. The same test fits in three places: the link to shorten, the address to ask, and the answer.

The service address has a similar gap. requestUrl() strips trailing slashes from the base and then appends "/shorten". If "bitLyURL" is empty, the result is a relative URL whose path is "/shorten", with neither scheme nor host. shorten() still wraps it in a QNetworkRequest and hands it to a manager. That probably ends in a network error and the long link, so the outcome is harmless, but an application that simply wants no shortening has to reach it through a failure.

I therefore move the scheme and host test into a small function, isWebLink(), and let resultForAnswer() call it. The conditions are the same ones in positive form: isValid(), a non-empty host, and a lower-cased scheme equal to http or https. The extra check for a space in the answer stays in resultForAnswer(), because it concerns the raw text and not the parsed URL. An answer that is accepted or refused today is accepted or refused in the same way afterwards, which matters because the existing tests compare resultForAnswer() against expected links row by row.

The other piece worth sharing is the queued delivery. The current empty-link branch creates a QPointer guard, remembers whether a context was given, and posts a lambda to the application object. I now need exactly that in two branches, so it becomes deliverLater(). The guarded flag has to move along with the pointer: a null QPointer alone cannot tell "no context was given" from "the context has been destroyed", and only the second case may suppress done.

I could call done directly in the new branches, which would be shorter. That would make shorten() sometimes re-enter the caller before it returns, depending on the kind of link, and the present comment says the queued call exists to avoid precisely that. I could also put the address check inside requestUrl() and return an empty QUrl from it, but that changes what a public function returns for an odd configuration. Checking its result in shorten() leaves requestUrl() as it is, apart from a comment on what an empty base produces.

Take a mailto link as the first example. Now isEmpty() is false, so a manager is created and the link is sent as the longUrl parameter. With the new lines its scheme is "mailto" and its host is empty, so isWebLink() returns false, deliverLater() queues done with the same link, and no manager is created. An empty link also fails isWebLink(), since it has no scheme or host, so the single condition covers the old case as well.

For the second example, take an ordinary https link while "bitLyURL" is empty. Now the request goes out with a URL that has no scheme and no host. With the new lines the first check passes, requestUrl() gives that same relative URL, the second check fails, and done receives the long link on a later turn. If the address is a proper http one, both checks pass and the request is built from the very URL that was just checked, so requestUrl() still runs once per request.

There is a difference between an address left empty on purpose and one that is mistyped, for example without its scheme. Both now skip the network, but a silent skip would hide the mistake. So when the trimmed setting is not empty I write one qInfo() line naming the setting. It does not quote the value, because a base address can carry more than a host name. An address of nothing but spaces counts as empty and stays quiet.

The visible behaviour change that needs stating is for schemes such as ftp. An ftp link has a host and is sent to the service today; whether the service would shorten it depends on the service. From now on it stays long. I think that is right for a shortener that itself takes only http and https answers, and a share still gets a working link. The sharing code that calls shorten() needs no change, because the signature and the callback stay the same.

A test should pin down the skipped cases through shorten() with a local server that counts requests. For mailto, file and ftp links and for an empty link, done should run once with the same link, not before shorten() returns, and the server should see no request. The same holds for an https link with an empty service address. One more case should destroy the context before the event loop turns and check that done does not run, and a plain http link with the server's address should still be sent.

One thing remains to be checked outside this code: whether a deployment file can set "bitLyURL" to an empty value, or whether such a value falls back to the configurator's. An application can in any case return an empty address from its own configurator, since the getter is virtual, so the switch is usable either way.

@@ -2,9 +2,10 @@
  * Builds the shortening request from the shared configuration, sends it through a network manager
  * made for that one call, and turns the answer into a link, keeping the long link on any error.
  * shorten() drives the flow: requestUrl() forms the query, the reply's finished signal hands the
- * body to resultForAnswer(), and done gets the outcome. An empty link skips the network and is
- * handed back on a later event-loop turn. Each call's manager and reply are deleted when its reply
- * finishes.
+ * body to resultForAnswer(), and done gets the outcome. A link that is not http(s), an empty one
+ * included, skips the network and is handed back on a later event-loop turn. So does every link
+ * while the service's address is empty, which switches shortening off, or is not http(s). Each
+ * request's manager and reply are deleted when its reply finishes.
  */
 #include "sharing/url_shortener.h"
 
@@ -24,6 +25,29 @@
 // Answers beyond this are no link; the rest is not read.
 constexpr qint64 kMaxAnswerBytes = 4096;
 
+// Whether url is a valid http(s) address with a host. The link to shorten, the service's own
+// address and the service's answer must all be one.
+bool isWebLink(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Calls done with url on a later event-loop turn, for links that need no request. With a
+// context, done is skipped if that context is gone by then.
+void deliverLater(const QUrl& url, const UrlShortener::Callback& done, const QObject* context) {
+    QPointer<const QObject> guard(context);
+    const bool guarded = context != nullptr;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [done, url, guard, guarded] {
+            if (!guarded || guard) {
+                done(url);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 QUrl UrlShortener::requestUrl(const QUrl& longUrl) {
@@ -32,6 +56,7 @@
     while (base.endsWith(QLatin1Char('/'))) {
         base.chop(1);
     }
+    // An empty base address gives a URL without scheme and host; shorten() does not send that.
     QUrl url(base + QStringLiteral("/shorten"));
     // Each value is encoded whole, "&", "=" and "+" included, so that a long link's own
     // query survives as one parameter.
@@ -58,10 +83,7 @@
         return longUrl;
     }
     const QUrl shortUrl(answer, QUrl::StrictMode);
-    const QString scheme = shortUrl.scheme().toLower();
-    if (!shortUrl.isValid() || shortUrl.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-        answer.contains(QLatin1Char(' '))) {
+    if (!isWebLink(shortUrl) || answer.contains(QLatin1Char(' '))) {
         return longUrl;
     }
     return shortUrl;
@@ -69,27 +91,31 @@
 
 void UrlShortener::shorten(const QUrl& longUrl, Callback done, const QObject* context,
                            int timeoutMs) {
-    // An empty link needs no request, but done still runs later through a queued call rather than
-    // inside shorten(), so callers see the same order either way; with a context, done is skipped
-    // if that context is gone by then.
-    if (longUrl.isEmpty()) {
-        QPointer<const QObject> guard(context);
-        const bool guarded = context != nullptr;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [done, longUrl, guard, guarded] {
-                if (!guarded || guard) {
-                    done(longUrl);
-                }
-            },
-            Qt::QueuedConnection);
+    // Only an http(s) link is sent to the service. Any other, an empty one included, comes back
+    // unchanged, but done still runs later through a queued call rather than inside shorten(), so
+    // callers see the same order either way.
+    if (!isWebLink(longUrl)) {
+        deliverLater(longUrl, done, context);
+        return;
+    }
+    // Without an http(s) address there is no service to ask. An empty "bitLyURL" switches
+    // shortening off and is no mistake, so the log mentions only one that is filled in.
+    const QUrl serviceUrl = requestUrl(longUrl);
+    if (!isWebLink(serviceUrl)) {
+        const QString address =
+            ShareConfiguration::sharedInstance().stringValue(QStringLiteral("bitLyURL"));
+        if (!address.trimmed().isEmpty()) {
+            qInfo().noquote()
+                << "The link could not be shortened; bitLyURL is not an http(s) address";
+        }
+        deliverLater(longUrl, done, context);
         return;
     }
     auto* manager = new QNetworkAccessManager;
     // Without a context the manager receives the result, so the callback lives just as long as the
     // request.
     const QObject* receiver = context ? context : manager;
-    QNetworkRequest request(requestUrl(longUrl));
+    QNetworkRequest request(serviceUrl);
     // The reply is aborted when no data moves for timeoutMs; it then finishes with an error and
     // the long link is kept.
     request.setTransferTimeout(timeoutMs);
